When a child process of the integration-test server helper does not run to its end, the result misleads. If bash or the application server executable cannot be started, the run counts as exit code 0, so Available() says true and InitDatabase reports success. A timeout or a crash does give -1, but the output does not say which it was. These runs should count as failed, and their output should give the reason. A failed start should also be followed by a stop request, and a stop request that does not run to its end should be reported on stderr.

RunScript and InitDatabase both start a QProcess, wait with a limit, kill the child if the wait fails, read the merged output and turn exitStatus() into a return value. Both treat every false from waitForFinished as a timeout. That is wrong, because waitForFinished also returns false when the program was never started.

The final expression is where this goes wrong. It returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. For a QProcess that failed to start, Qt leaves exitStatus() at NormalExit and exitCode() at 0, since no child ever ended in another way. Calling kill() on such an object does nothing. So a program that never ran gives the same number as one that ran and succeeded.

Take InitDatabase("novo.fdb", &out) when ERP_APPSERVER_EXECUTABLE points at a file that does not exist. Today waitForFinished(300000) returns false at once, the kill has no effect, out is empty and the function returns 0. The tests assert that this value is 0 and print out when it is not, so the assertion passes and the test probably fails later for a reason that looks unrelated. With the change the same call returns -1, and out holds the command followed by "could not be started: " and Qt's error string.

Available() has the same flaw with a worse effect. It compares the result of RunScript({"available"}) with 0, so a missing bash reads as an installed server. The constructor then takes its own "start" run for a success as well, and the object exists with a port on which nothing listens. Callers use Available() to decide whether to go on at all, so here it has to say false.

A timeout is at least reported as -1 today, but a crash gives -1 too. If the script hangs without printing anything, the exception from the constructor is "the Firebird server did not start:" with nothing after it. The limit is known at the moment of the kill, so the output can carry it: for a hanging start the last line will end with "did not finish within 120000 ms and was killed".

I could add a FailedToStart check to each of the two copies. But the copies already share the same mistake, and the wording of the reasons would then exist twice as well. They differ only in the program, the arguments, the limit and the environment, so one function, RunProcess, can take these four and serve both. RunScript becomes a thin call to it with bash and the script's path, and InitDatabase keeps only its environment and its arguments.

RunProcess returns the exit code and the output together in a small struct. With an optional output pointer, a caller can drop the reason without noticing, and the destructor does exactly that today. The public signature of InitDatabase stays as it is, with its nullable output parameter, because the tests call it in that form. Only the code inside the function changes.

The order of the checks matters. After kill() and the second waitForFinished(), error() reads Crashed, so the difference between a failed start and a timeout is gone by then. I therefore look at error() directly after the first wait, before anything touches the child. A run that does finish in time is checked for a signal through exitStatus(), and a normal end passes its exit code on unchanged. On this platform a real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

There is one small race. A child may end by itself between the expiry of the limit and the kill, and today its true exit code would then be returned. I prefer that an exceeded limit always gives -1, because the returned number and the line about the limit would otherwise contradict each other. This touches only a run that ends at the very edge of 120000 or 300000 ms.

The reason goes at the end of the output, on a line of its own, after whatever the child printed. If the child's text does not end with a newline, one is inserted first. For example, a child that printed "creating" and then hung gives "creating", a line break, and then the command with the timeout text. The command line is part of the message because "bash" alone would not tell a start from a stop. The passwords travel through the environment and not through the arguments, so they do not appear there.

The environment needs a little care. RunScript sets none today, so the child inherits that of the process. RunProcess uses QProcessEnvironment::systemEnvironment() as the default argument, which is evaluated at each call. The script therefore still sees ISC_PASSWORD and ISC_READER_PASSWORD, which the constructor puts there just before the start. InitDatabase goes on passing its own copy with the changed ASAN_OPTIONS.

A failed start has a second consequence. Killing the script ends bash only, not a server that the script has already launched in the background. Since the constructor then throws, the destructor never runs and nobody asks for a stop, while the temporary folder is removed. So the constructor should send the stop request itself before it throws. Whether the script can find a half-started server depends on how far it got, and that part still has to be checked in the script. The exception keeps the output of the start, which is the one that explains the failure.

The destructor discards the result of the stop today. It cannot sensibly throw, so a stop run that gives -1 should go to stderr, with the warning that the server may still be running. I leave an ordinary non-zero exit code silent, because a test may have ended the server on purpose, or a failed start may have left nothing to stop. Both callers can share this in StopServer. If bash itself is missing, the constructor then writes the stop failure to stderr as well as throwing, which is a harmless duplicate.

A test should pin down the three abnormal endings: a program that does not exist, one that outlives a short limit, and one that ends by a signal. Each should give -1 and a last line with its own reason. It should also check that exit codes such as 0 and 3 come through unchanged, with exactly the child's output. The helper functions sit in an anonymous namespace, so such a test would have to go through the public class, most easily with a PATH that has no bash, where Available() must be false.

@@ -5,6 +5,10 @@
  * inherit them; the destructor asks the script to stop the server. AddDemoDatabase copies the
  * template database into the folder, DatabaseSpec names a database in it for a client, and
  * InitDatabase runs the application server's initialisation on such a database.
+ *
+ * A child process that does not start, runs out of time or is ended by a signal counts as failed,
+ * and its output then ends with the reason. A start that fails is followed by a stop request, since
+ * the script may have launched the server before it failed.
  */
 #include "FirebirdServer.h"
 
@@ -17,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -29,20 +34,67 @@
     return QString::fromUtf8(VARIZO_FIREBIRD_SERVER_SCRIPT);
 }
 
-// Waits up to 120000 ms and kills the script if it has not finished by then. A crashed or killed
-// script yields -1, and its output and errors come back merged.
-int RunScript(const QStringList& args, QString* output = nullptr)
+constexpr int ScriptTimeoutMs = 120000;
+constexpr int InitTimeoutMs = 300000;
+
+// How the run of a child process ended.
+struct ProcessResult
+{
+    // The child's own exit code, or -1 when it did not start, ran out of time or was ended by a signal.
+    int exitCode = -1;
+    // The child's output and errors merged; when exitCode is -1, the last line says why.
+    QString output;
+};
+
+// Runs a program to its end and kills it if it has not finished after timeoutMs.
+ProcessResult RunProcess(const QString& program, const QStringList& args, int timeoutMs,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("bash", QStringList{Script()} + args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    p.start(program, args);
+
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A program that never started still reads as NormalExit with exit code 0, so only error()
+        // tells. It is read before the kill, which would replace it with Crashed.
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "could not be started: " + p.errorString();
+        } else {
+            failure = QString("did not finish within %1 ms and was killed").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
     }
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+
+    ProcessResult result;
+    result.output = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty()) {
+        result.exitCode = p.exitCode();
+        return result;
+    }
+    // The reason gets a line of its own after whatever the child printed.
+    if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+        result.output += "\n";
+    result.output += (QStringList{program} + args).join(" ") + " " + failure + "\n";
+    return result;
+}
+
+ProcessResult RunScript(const QStringList& args)
+{
+    return RunProcess("bash", QStringList{Script()} + args, ScriptTimeoutMs);
+}
+
+// Asks the script to stop the server of this folder. The callers cannot throw for a failure here, so
+// a script that did not run to its end is reported on stderr.
+void StopServer(const QString& folder)
+{
+    const ProcessResult stopped = RunScript({"stop", folder});
+    if (stopped.exitCode == -1)
+        std::cerr << "the Firebird server may still be running:\n" << stopped.output.toStdString();
 }
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket is
@@ -85,7 +137,7 @@
 
 bool FirebirdServer::Available()
 {
-    return RunScript({"available"}) == 0;
+    return RunScript({"available"}).exitCode == 0;
 }
 
 FirebirdServer::FirebirdServer() : d(std::make_unique<Impl>())
@@ -97,16 +149,20 @@
     qputenv("ISC_PASSWORD", RandomPassword());
     qputenv("ISC_READER_PASSWORD", RandomPassword());
     d->port = FreePort();
-    QString out;
-    if (RunScript({"start", d->folder.path(), QString::number(d->port), ReaderUser}, &out) != 0)
-        throw std::runtime_error("the Firebird server did not start:\n" + out.toStdString());
+    const ProcessResult started =
+        RunScript({"start", d->folder.path(), QString::number(d->port), ReaderUser});
+    if (started.exitCode != 0) {
+        // The destructor does not run when the constructor throws, so the stop is requested here.
+        StopServer(d->folder.path());
+        throw std::runtime_error("the Firebird server did not start:\n" + started.output.toStdString());
+    }
 }
 
 // The destructor body runs before the member d is destroyed, so the folder still exists when the
 // script is told to stop.
 FirebirdServer::~FirebirdServer()
 {
-    (void)RunScript({"stop", d->folder.path()});
+    StopServer(d->folder.path());
 }
 
 int FirebirdServer::Port() const
@@ -132,21 +188,16 @@
 
 int FirebirdServer::InitDatabase(const QString& name, QString* output) const
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Appends detect_leaks=0 to any existing ASAN_OPTIONS, with a ":" between them: "a=1" becomes
     // "a=1:detect_leaks=0".
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + (env.contains("ASAN_OPTIONS") ? ":" : "") + "detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QString::fromUtf8(ERP_APPSERVER_EXECUTABLE),
-            {"--init", "--no-forced-writes", "--database", DatabaseSpec(name), "--db-reader-user", ReaderUser});
-    // Initialisation may take up to 300000 ms, after which the process is killed and -1 returned.
-    if (!p.waitForFinished(300000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    // Initialisation may take up to InitTimeoutMs, after which the process is killed and -1 returned.
+    const ProcessResult result = RunProcess(
+        QString::fromUtf8(ERP_APPSERVER_EXECUTABLE),
+        {"--init", "--no-forced-writes", "--database", DatabaseSpec(name), "--db-reader-user", ReaderUser},
+        InitTimeoutMs, env);
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+        *output = result.output;
+    return result.exitCode;
+}
